The automatic module detection dialog lets the user type a format for the names of the channels it creates, but gives no sign of what that format produces. The only guidance is a fixed help text with two ready-made examples. A format that gives neighbouring channels the same name looks as good as any other until detection has run.

While channel creation is on, hovering over the name format field should show example names for two neighbouring channels, built from the text now in the field. With creation off or the field empty, no example should appear.

The name format is a small template language with five codes, and the dialog explains it only through a constant help text. That text shows that `%1_%2_%3%4` becomes something like `di_MyIoUnit_0801` and that `%1ABC%5` becomes something like `aoABC473`. Both examples are fixed, so they say nothing about the text the user has typed. `UpdateControls` enables or disables the format field and its label and button, but takes no account of the field's content. The constructor connects the check boxes and the buttons, and nothing there reacts to a change of the format.

The gap matters most for a format that is valid but a poor choice. With `%1_%2` a name holds only the channel type and the unit name, so two digital inputs of one module come out alike. How the point creation treats such a clash is outside this dialog and I make no claim about it. The user should be able to see the clash before answering Yes, and for that one example name is not enough. I therefore want two names, for two neighbouring channels of the same module, so that a format which fails to separate them shows the same name twice.

The tooltip of the format field is the right place. Adding the example to the help balloon would change a text that is complete in itself, and the user would have to click again after each change of the format. A new label would need a change to the form, which is more than this feature deserves. A tooltip needs neither, and it leaves the results of the dialog and the start-up settings alone.

The sample values follow the help text: `di`, `MyIoUnit`, module `08` and channel `01`, with `473` as the unique identifier. The second channel has `02` and `474`. I use `MyIoUnit` and not the real unit's name, because the dialog knows `NxIoUnit` only as a forward-declared type here and the example is meant as an illustration anyway. Keeping the values close to the help text also means that the two explanations agree. For `%1ABC%5` the tooltip gives `diABC473` where the help gives `aoABC473`, which is only a different channel type.

For the expansion I prefer a single pass over the characters to chained `QString::arg` calls. `arg` reads `%10` as place marker ten, while the help describes codes of one digit, so here `%10` should become `di0`. A single pass also never looks again at a value it has just inserted. A `%` that is not followed by a digit from 1 to 5, or that ends the text, stays as typed. The help does not define those cases, and whether the real expansion leaves them alone as well still has to be checked, but inventing a replacement would be worse than showing the characters unchanged.

The refresh belongs in `UpdateControls`, because that function already works out `create`, the condition under which the format counts at all. When `create` is false, the tooltip is cleared, so a disabled field does not advertise names that will not be made. I connect the field's `textChanged` signal straight to `UpdateControls`, in line with the program's convention that signals of a dialog's own controls go to member functions. Running the whole function for each typed character is harmless: the enabled states come out the same when no box has changed.

`textChanged` is also raised by `setText`, unlike the `clicked` signal of the check boxes. That is welcome here, since a format filled in by code gets its example in the same way as a typed one. The connection assumes that `nameFormatEdit` is a `QLineEdit` or a class derived from it, which is very probably so for a one-line format field.

One detail of Qt needs care. A tooltip is shown as rich text when Qt takes it for markup, and a user may well type `<b>` into the field. Qt's guess looks no further than the first line break, so I put a plain heading on the first line and each name on a line of its own. The names are then always shown literally, and the text needs no escaping, which also keeps it easy to compare in a test.

With channel creation on and `%1_%2_%3%4` in the field, the present code sets no tooltip. With the change it reads `Example names:`, then `di_MyIoUnit_0801`, then `di_MyIoUnit_0802`. If the user shortens the format to `%1_%2`, both lines read `di_MyIoUnit`, which makes the clash plain.

A test should pin down those two formats, then `%10` and a trailing `%`, and an empty field, which must give an empty tooltip. It should also clear the creation box by a click, expect the tooltip to be gone, and expect it back after a second click. The opening comment of the source file says that `UpdateControls` has to run after each change to a box, so it must now name the format as well.

@@ -3,8 +3,9 @@
  * the answer is Yes. The check boxes write straight to the application's start-up settings when
  * clicked, and OnYes reads those settings, not the boxes. Each button ends the dialog with its own
  * result code, while IsNotContacted separately tells whether a detection got through to the unit.
- * UpdateControls derives the enabled and visible state from the boxes and the scan mode, so it has
- * to run after each change to a box.
+ * UpdateControls derives the enabled and visible state from the boxes and the scan mode, and the
+ * example names in the format field's tooltip from the format, so it has to run after each change
+ * to a box or to the format.
  */
 #include "ui/iounits/NxDlgAutoAddModules.h"
 
@@ -14,6 +15,9 @@
 #include "ui/controls/NxBalloon.h"
 #include "ui/controls/NxStandardIcons.h"
 #include "ui_NxDlgAutoAddModules.h"
+
+#include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -25,6 +29,45 @@
     "channel type (e.g. 'ai', 'do')\n%2 = I/O unit name\n%3 = module position\n%4 = channel position\n%5 = a "
     "unique identifier\n\nExample: %1_%2_%3%4 would expand to something like di_MyIoUnit_0801\nExample: "
     "%1ABC%5 would expand to something like aoABC473\n";
+
+constexpr int kFormatCodes = 5;
+// The values of %1 to %5 in the example names, in the manner of the help text: two neighbouring
+// channels of one module, so that a format that does not tell them apart shows one name twice.
+constexpr const char* kSampleChannels[][kFormatCodes] = {
+    {"di", "MyIoUnit", "08", "01", "473"},
+    {"di", "MyIoUnit", "08", "02", "474"},
+};
+
+// The format with its codes replaced by the values. It is read once from left to right, so a value
+// is not expanded again; a "%" without a digit from 1 to 5 after it stays as typed.
+QString ExpandFormat(const QString& format, const char* const (&values)[kFormatCodes]) {
+    QString name;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        int code = -1;
+        if (format.at(i) == QLatin1Char('%') && i + 1 < format.size())
+            code = format.at(i + 1).unicode() - '1';
+        if (code >= 0 && code < kFormatCodes) {
+            name += QLatin1String(values[code]);
+            ++i; // the digit
+        } else {
+            name += format.at(i);
+        }
+    }
+    return name;
+}
+
+// The tooltip with the example names of a format; empty for an empty format. Qt looks for markup
+// in the first line only, so the names on the lines below are shown as they are, even with a "<".
+QString FormatExamples(const QString& format) {
+    if (format.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Example names:");
+    for (const auto& channel : kSampleChannels) {
+        text += QLatin1Char('\n');
+        text += ExpandFormat(format, channel);
+    }
+    return text;
+}
 
 // Gives null when there is no application object, so each caller tests the pointer before using
 // it.
@@ -50,6 +93,9 @@
     connect(m_ui->formatInfoButton, &QAbstractButton::clicked, this, &NxDlgAutoAddModules::OnFormatInfo);
     connect(m_ui->yesButton, &QPushButton::clicked, this, &NxDlgAutoAddModules::OnYes);
     connect(m_ui->noButton, &QPushButton::clicked, this, &NxDlgAutoAddModules::OnNo);
+    // Unlike clicked, textChanged comes from setText too, so a format filled in by code also gets
+    // its example names.
+    connect(m_ui->nameFormatEdit, &QLineEdit::textChanged, this, &NxDlgAutoAddModules::UpdateControls);
     WireStandardButtons(); // Cancel (2) through reject
 }
 
@@ -86,13 +132,14 @@
     m_ui->noButton->setVisible(!m_bScanMode);
     const bool detect = m_ui->detectCheck->isChecked();
     // Channel creation depends on detection: a checked creation box counts for nothing while
-    // detection is off, and the name format controls are then disabled too.
+    // detection is off, and the name format controls are then disabled too, without example names.
     const bool create = detect && m_ui->createChannelsCheck->isChecked();
     m_ui->createChannelsCheck->setEnabled(detect);
     for (QWidget* control :
          {static_cast<QWidget*>(m_ui->nameFormatLabel), static_cast<QWidget*>(m_ui->nameFormatEdit),
           static_cast<QWidget*>(m_ui->formatInfoButton)})
         control->setEnabled(create);
+    m_ui->nameFormatEdit->setToolTip(create ? FormatExamples(m_ui->nameFormatEdit->text()) : QString());
 }
 
 void NxDlgAutoAddModules::OnDetectClicked() {
